The stairs tests stop before play resumes. Cancelling the prompt is followed only as far as PLAY_WAIT_RELEASE, and nothing shows that the cat still stands on the stairs or that a later yes works. The thirtieth-floor test never answers the prompt its pages lead to. The test that claims the floor banner waits for its pages presses CONFIRM at once, so it would pass even if the banner ran out on its own.

Please follow refusals, a yes after a refusal, and the page tests through to PLAY_WALK, so a stuck or skipped state is caught.

The cancel test opens the prompt, sends CANCEL for one frame, and then checks that play_state is PLAY_WAIT_RELEASE and player.floor is 1. That shows the prompt has closed, but PLAY_WAIT_RELEASE is only a state on the way back to play. If play got stuck there, or went on to some other state after the key came up, this test would still pass.

The floor number is also weak evidence that a refusal changed nothing. A refusal should leave the cat on the stairs cell, keep her occupant mark there and keep the stairs in the object grid. With only player.floor checked, a refusal that moved her or erased the stairs would go unnoticed, and the second case would leave the player without a way down.

The page tests have a similar gap. The last-dungeon banner test is named for the banner waiting, yet after the intro it runs just four frames: CONFIRM, an empty frame, CONFIRM and another empty frame. A banner without pages lasts 31 frames, so a banner that counted down regardless of its pages would still be in PLAY_BANNER when the last check runs. The name promises something the frames do not test.

What these cases share is the need to know which states play goes through and in what order. run_while answers a different question, namely how many frames one known state lasts. Chaining it would need a state check between calls, and each test would repeat the same sequence. I prefer a helper, route_to_walk, that returns the states as a vector starting with the present one, so that one comparison covers the whole way.

route_to_walk sends empty frames and notes a state only when it differs from the last one noted, so the lengths of the wipes do not matter to it. It uses the same bound of 200 frames as run_while. If play never reaches PLAY_WALK, the vector ends with another state and the comparison fails, printing the route as far as it got. A test therefore fails instead of hanging.

For the refusals, expect_play_resumes_on_stairs compares the route with PLAY_WAIT_RELEASE, PLAY_WALK and then checks the floor, the cell (21, 20), the occupant mark on it, the empty mark on (20, 20) and the kind of the object under her. Those coordinates belong to the fixture, which places the cat at (20, 20) and the stairs one cell to her right. The floor is a parameter because the thirtieth-floor test needs 30 where the other refusals need 1.

Take the cancel test as an example. Today the values it sees are 17 for play_state, which is PLAY_WAIT_RELEASE, and 1 for the floor, and then it ends. With the helper, the empty frame after it must bring play_state to 0, so the route is {17, 0}, and player.x must still be 21. If the state stuck at 17, the route would be {17} after 200 frames and the comparison would fail. I keep the existing floor check in the test beside the call.

The answer no deserves the same treatment, because it reaches the refusal through the cursor and CONFIRM instead of CANCEL. A short test presses DOWN, releases it, presses CONFIRM and uses the same helper. The empty frame between the two presses keeps the CONFIRM a fresh press, in line with how the file already sends keys.

A refusal must also not spoil the next visit. One test cancels, waits ten frames, walks left for one turn, comes back through onto_stairs and answers yes. I use CANCEL there, and not no, because it leaves the cursor where the prompt opened it. The test is then about asking again and going down, and does not depend on how the cursor is reset.

For yes, expect_yes_leads_to sends CONFIRM and expects the route PLAY_DESCEND, PLAY_FLOOR_INTRO, PLAY_BANNER, PLAY_WALK, which is {7, 8, 1, 0}. It then checks the floor number, the cat's mark on her cell, that this cell is not rock, that both camera coordinates are three times hers, and that she still has 50 hit points. The hit points matter because walking down is the painless way, unlike a fall.

The new floor is generated, so one seed says little about where she lands. A loop over seeds 1, 2 and 3 calls SetUp again, seeds the generator and takes the stairs each time, with SCOPED_TRACE naming the seed in any failure. I avoid fixed landing coordinates, since they would tie the test to the order of random draws; the relations between cell, mark and camera should hold for any layout.

In the thirtieth-floor test, forty empty frames now come before the page loop, and both the pending flag and PLAY_STAIRS_PROMPT must survive them. That pins down that time alone closes no page. The count of three pages stays as it is. After the last page the test cancels and expects play to resume on floor 30, which shows that the prompt reacts to keys once its pages are told. I do not answer yes there, because what lies below that floor is probably a special case that needs its own test.

The banner test gets the same forty empty frames before its first CONFIRM. With pages pending it must still be in PLAY_BANNER afterwards, although forty is more than the 31 frames of a plain banner. Once both pages are closed, one empty frame still finds the banner up, as today, and 31 more are enough for it to finish, so the state must then be PLAY_WALK. I do not pin the exact frame, because whether the frame that closes a page also counts for the banner is a detail this test need not fix.

The only new dependency is the standard vector header. The helpers that walk the route sit in the Stairs fixture, while the banner test uses PlayFloor directly and manages with frames and plain state checks, so the shared fixture does not have to grow. Nothing in the game itself changes; the extra checks describe behaviour that the existing tests and state names already imply.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "play_fixture.h"
 #include "state/adventure.h"
 #include "state/play_task_state.h"
@@ -29,6 +31,40 @@
     ASSERT_EQ(play_task_state.play_state, PLAY_STAIRS_PROMPT);
     // Releases RIGHT, so that the key a test sends next counts as a fresh press.
     frame(0);
+  }
+  // The states play passes through without input until it is back at PLAY_WALK, in order and
+  // beginning with the present one.
+  std::vector<int> route_to_walk(int limit = 200) {
+    std::vector<int> route{play_task_state.play_state};
+    // The limit ends the loop when play never gets back; the route then ends in another state,
+    // which fails the callers' comparisons.
+    for (int n = 0; n < limit && route.back() != PLAY_WALK; ++n) {
+      frame(0);
+      if (play_task_state.play_state != route.back()) route.push_back(play_task_state.play_state);
+    }
+    return route;
+  }
+  // After a refusal: play resumes on `floor` with the cat and the stairs where they were.
+  void expect_play_resumes_on_stairs(int floor) {
+    EXPECT_EQ(route_to_walk(), (std::vector<int>{PLAY_WAIT_RELEASE, PLAY_WALK}));
+    EXPECT_EQ(player.floor, floor);
+    EXPECT_EQ(player.x, 21);
+    EXPECT_EQ(player.y, 20);
+    EXPECT_EQ(occupant(21, 20), OCCUPANT_PLAYER);
+    EXPECT_EQ(occupant(20, 20), OCCUPANT_NONE);
+    EXPECT_EQ(word_kind(object_at(21, 20)), OBJ_STAIRS);
+  }
+  // Answers yes at the open prompt: play resumes on `floor`, the cat unhurt on open ground.
+  void expect_yes_leads_to(int floor) {
+    frame(CONFIRM);
+    EXPECT_EQ(route_to_walk(),
+              (std::vector<int>{PLAY_DESCEND, PLAY_FLOOR_INTRO, PLAY_BANNER, PLAY_WALK}));
+    EXPECT_EQ(player.floor, floor);
+    EXPECT_EQ(occupant(player.x, player.y), OCCUPANT_PLAYER);
+    EXPECT_NE(region_at(player.x, player.y), REGION_ROCK);
+    EXPECT_EQ(adventure.camera_x, 3 * player.x);
+    EXPECT_EQ(adventure.camera_y, 3 * player.y);
+    EXPECT_EQ(player.hp, 50);
   }
   // Frames until the state leaves `state`; how many it took.
   int run_while(int state, int limit = 200) {
@@ -66,6 +102,37 @@
   frame(CANCEL);
   EXPECT_EQ(play_task_state.play_state, PLAY_WAIT_RELEASE);
   EXPECT_EQ(player.floor, 1);
+  expect_play_resumes_on_stairs(1);
+}
+
+TEST_F(Stairs, NoLeavesTheCatOnTheStairs) {
+  onto_stairs();
+  frame(DOWN);
+  frame(0);
+  frame(CONFIRM);
+  expect_play_resumes_on_stairs(1);
+}
+
+TEST_F(Stairs, ACancelledPromptCanBeAnsweredYesOnTheNextVisit) {
+  onto_stairs();
+  frame(CANCEL);
+  expect_play_resumes_on_stairs(1);
+  frames(10);
+  frames(3, LEFT);  // one turn takes her off the stairs
+  EXPECT_EQ(player.x, 20);
+  onto_stairs();
+  expect_yes_leads_to(2);
+}
+
+TEST_F(Stairs, YesPutsTheCatOnOpenGroundForSeveralSeeds) {
+  for (int seed : {1, 2, 3}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // Back to the hand-made first floor; the seed then decides the floor below it.
+    SetUp();
+    seed_random(seed);
+    onto_stairs();
+    expect_yes_leads_to(2);
+  }
 }
 
 TEST_F(Stairs, ADirectionHeldFromWalkingDoesNotMoveTheCursor) {
@@ -104,6 +171,10 @@
   frames(3, RIGHT);
   EXPECT_EQ(play_task_state.pages_pending, 1);
   EXPECT_EQ(play_task_state.play_state, PLAY_STAIRS_PROMPT);
+  // Time alone closes no page.
+  frames(40);
+  EXPECT_EQ(play_task_state.pages_pending, 1);
+  EXPECT_EQ(play_task_state.play_state, PLAY_STAIRS_PROMPT);
   int pages = 0;
   // A page closes on a fresh CONFIRM, hence the empty frame before it. The bound of 10 stops the
   // loop if the pages never run out.
@@ -115,6 +186,9 @@
   EXPECT_EQ(pages, 3);
   frame(0);
   EXPECT_EQ(play_task_state.play_state, PLAY_STAIRS_PROMPT);
+  // With its pages told, the prompt takes an answer like any other.
+  frame(CANCEL);
+  expect_play_resumes_on_stairs(30);
 }
 
 TEST_F(PlayFloor, AFallCostsFiveToNineHitPointsOnTheNextFloor) {
@@ -144,12 +218,18 @@
   EXPECT_EQ(play_task_state.pages_pending, 1);
   EXPECT_EQ(play_task_state.play_state, PLAY_BANNER);
   EXPECT_EQ(play_task_state.floor_banner_text, std::string(sj("ラストダンジョン２６かい")));
+  // A banner without pages lasts 31 frames; this one outlasts them while its pages are open.
+  frames(40);
+  EXPECT_EQ(play_task_state.pages_pending, 1);
+  EXPECT_EQ(play_task_state.play_state, PLAY_BANNER);
   frame(CONFIRM);
   frame(0);
   frame(CONFIRM);
   EXPECT_EQ(play_task_state.pages_pending, 0);
   frame(0);
   EXPECT_EQ(play_task_state.play_state, PLAY_BANNER);
+  frames(31);  // the pages told, it runs out like any other
+  EXPECT_EQ(play_task_state.play_state, PLAY_WALK);
 }
 
 }  // namespace
